A `--set` value has to be spelled out today. To put a parameter back to its default, or push a numeric one to an end of its range, the user must already know the figure or choice name, because "default", "min" and "max" are rejected. Please accept "default" for choice, on/off and numeric parameters, and "min" and "max" for numeric ones, ignoring case and surrounding spaces and without a warning. A choice actually named "default" must still win. When a value is rejected, the message should also say what the words accepted there stand for.

The three readers take only literal values. applyChoice compares the text with the choice names and then needs a whole number, applyBool knows on, off, true, false, 1 and 0, and applyNumber needs something parseNumber accepts once the parameter's own unit is cut off. None of them can refer to what the parameter itself knows, which is its default and, for a numeric one, the two ends of its range.

That matters because a setting rarely starts from a clean processor. The options also carry a preset and a state file, and settings are probably applied on top of them. A user who wants a preset with one parameter back at its default has to find that default elsewhere and type it. A script that sweeps a numeric parameter from one end to the other has to hard-code both ends, and those figures go stale when the range changes.

Take a numeric parameter with the label "%", a range of 0 to 100 and a default of 50. Today the value "default" reaches parseNumber unchanged, gets no number back, and yields an error ending in "is not a number for" the id, followed by "(in %)". With the new behaviour the same text sets the parameter to its default and returns an empty outcome. "max" fails in the same way today and will set 100.

There is a workaround for the upper end: typing 150 on that parameter clamps to 100. It also produces a warning, which is right for a figure that misses the range but wrong for somebody who deliberately asks for the end. So "min" and "max" should call setReal with range.start or range.end and return at once, without going through the clamp and its warning.

For the default I want to pass getDefaultValue straight to setValueNotifyingHost. It is already normalised, so converting it to a real value and back through convertTo0to1 would only add a chance of rounding. setReal currently combines the gesture with the conversion, so I split the gesture part into setNormalised and let setReal convert and delegate. Existing callers of setReal still send the same begin, set and end sequence.

The obvious alternative is to recognise "default" once in applySetting, before the dispatch on type. I reject it because of choice parameters: a choice may itself be called "Default", and that name selects it today. Catching the word earlier would silently change which choice is set. Inside applyChoice the check can sit after the loop over the names and before the index is parsed, so a real name keeps priority.

A small shared helper, applyDefault, keeps the three readers consistent. It returns true when the text is the word and the reset has been done. In applyBool it fits the final branch: the text matches neither the on list nor the off list, so the helper is tried, and the error is returned only if it declines. The comparison trims and ignores case, as applyBool already does for its own words.

I keep "min" and "max" to applyNumber. For an on/off parameter they would merely be odd spellings of off and on, and for a choice they would mean the first and last entry of a list that need not have any order. Both readers go on refusing those words, unless a choice really has such a name. In that case the name loop finds it as before.

The order inside applyNumber matters as well. A parameter measured in minutes could have the label "min", and the unit is removed from the end of the text. If the words were checked after that step, "min" would become an empty string and be refused. So I test them first, which means fetching the normalisable range at the top of the function. A value such as "5 min" is not the bare word, so it still goes through the unit handling.

The error texts should advertise the words, since that is where a user learns what is accepted. I append to the present wording rather than rephrase it, so the existing part of each message stays as it is. On the percent parameter above, "lots" today gives "is not a number for" the id and "(in %)". It will then continue with "; 'default' is 50%, 'min' is 0% and 'max' is 100%". The choice message names the default choice, and the on/off message says on or off.

Those figures should look the way describeValue writes them, with a percent sign attached and any other unit after a space. That rule is currently written inline in describeValue, so I move it into a helper, withUnit, that both places use. The result of describeValue does not change, which matters because the impulse response code returns that text directly. For the default shown in messages, convertFrom0to1 on getDefaultValue gives the real value, and for a choice I round it to an index.

A test should move one parameter of each kind away from its default, apply "default", and expect no error, no warning and a value equal to the default. It should also apply "min" and " MAX " to a numeric parameter and check the ends of the range with an empty warning, and confirm that an on/off parameter refuses "max". One point still has to be checked: a parameter with a skewed range and no step may store a default that differs in its last bit after the conversion, so the comparison there probably needs a small tolerance.

@@ -2,9 +2,11 @@
  * Applies command-line parameter settings to a processor's parameter tree and turns parameter
  * values back into text. applySetting finds the parameter by id, then dispatches on its type to a
  * choice, bool or numeric reader. Each reader turns the user's text into a value in the
- * parameter's real range and sets it through a host-style change gesture. A setting with an error
- * is not applied, and an out-of-range value is clamped with a warning. describeValue writes values
- * in the forms the readers accept: choice names, on/off, and a number with its unit.
+ * parameter's real range and sets it through a host-style change gesture. Every reader also takes
+ * the word "default", and the numeric reader takes "min" and "max" for the ends of the range. A
+ * setting with an error is not applied, and an out-of-range value is clamped with a warning.
+ * describeValue writes values in forms the readers accept: choice names, on/off, and a number with
+ * its unit.
  */
 #include "apps/render/ParameterSettings.h"
 
@@ -51,13 +53,47 @@
     return text == "-0" ? "0" : text;
 }
 
+juce::String withUnit (double value, const juce::String& unit)
+{
+    // A percent sign is attached directly ("50%") and any other unit follows a space ("2.2 s").
+    // Both forms are accepted by applyNumber.
+    return formatNumber (value) + (unit.isEmpty() ? juce::String() : unit == "%" ? unit : " " + unit);
+}
+
+void setNormalised (juce::RangedAudioParameter& parameter, float normalised)
+{
+    // The begin and end gesture around the change mirror one host automation move.
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalised);
+    parameter.endChangeGesture();
+}
+
 void setReal (juce::RangedAudioParameter& parameter, float value)
 {
-    // The begin and end gesture around the change mirror one host automation move. The real value
-    // is mapped to 0..1 through the parameter's own range.
-    parameter.beginChangeGesture();
-    parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
-    parameter.endChangeGesture();
+    // The real value is mapped to 0..1 through the parameter's own range.
+    setNormalised (parameter, parameter.convertTo0to1 (value));
+}
+
+// The default in the parameter's real range, for messages.
+float defaultReal (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+bool isWord (const juce::String& value, const char* word)
+{
+    return value.trim().equalsIgnoreCase (word);
+}
+
+// Resets the parameter and returns true if the setting's value is the word "default".
+bool applyDefault (juce::RangedAudioParameter& parameter, const Setting& setting)
+{
+    if (! isWord (setting.value, "default"))
+        return false;
+
+    // The default is already normalised, so it is passed on without a trip through the real range.
+    setNormalised (parameter, parameter.getDefaultValue());
+    return true;
 }
 
 SettingOutcome applyChoice (juce::AudioParameterChoice& parameter, const Setting& setting)
@@ -74,10 +110,15 @@
         }
     }
 
+    // Tried after the names, so a choice that is itself called "default" is still found by its name.
+    if (applyDefault (parameter, setting))
+        return {};
+
     const auto number = parseNumber (setting.value);
     if (! number || ! isWholeNumber (*number))
         return { "'" + setting.value + "' is not a choice of " + parameter.getParameterID() + " (" + choices.joinIntoString (", ")
-                     + ", or their index 0 to " + juce::String (choices.size() - 1) + ")",
+                     + ", or their index 0 to " + juce::String (choices.size() - 1) + "); 'default' is "
+                     + choices[juce::roundToInt (defaultReal (parameter))],
                  {} };
 
     SettingOutcome outcome;
@@ -99,13 +140,27 @@
         setReal (parameter, 1.0f);
     else if (text == "off" || text == "false" || text == "0")
         setReal (parameter, 0.0f);
-    else
-        return { "'" + setting.value + "' is not a value of " + parameter.getParameterID() + " (on, off, true, false, 1 or 0)", {} };
+    else if (! applyDefault (parameter, setting))
+        return { "'" + setting.value + "' is not a value of " + parameter.getParameterID()
+                     + " (on, off, true, false, 1 or 0); 'default' is " + (defaultReal (parameter) >= 0.5f ? "on" : "off"),
+                 {} };
     return {};
 }
 
 SettingOutcome applyNumber (juce::RangedAudioParameter& parameter, const Setting& setting)
 {
+    if (applyDefault (parameter, setting))
+        return {};
+
+    // The words are tested before the unit is cut off, because "min" may be the unit as well.
+    const auto& range = parameter.getNormalisableRange();
+    const auto wantsMin = isWord (setting.value, "min");
+    if (wantsMin || isWord (setting.value, "max"))
+    {
+        setReal (parameter, wantsMin ? range.start : range.end);
+        return {};
+    }
+
     // A unit written after the number is fine if it is the parameter's own: "24ms", "3.5 s", "50%".
     auto text = setting.value.trim();
     const auto unit = parameter.getLabel();
@@ -117,12 +172,13 @@
     const auto number = parseNumber (text);
     if (! number)
         return { "'" + setting.value + "' is not a number for " + parameter.getParameterID()
-                     + (unit.isNotEmpty() ? " (in " + unit + ")" : juce::String()),
+                     + (unit.isNotEmpty() ? " (in " + unit + ")" : juce::String()) + "; 'default' is "
+                     + withUnit (defaultReal (parameter), unit) + ", 'min' is " + withUnit (range.start, unit) + " and 'max' is "
+                     + withUnit (range.end, unit),
                  {} };
 
     // Compared in single precision, as the parameter holds it: "0.2" is decay's own minimum, not below it.
     SettingOutcome outcome;
-    const auto& range = parameter.getNormalisableRange();
     const auto asFloat = static_cast<float> (*number);
     // Values outside the range are clamped to its nearer end. For a range of 0 to 100, "150" sets
     // 100 and warns.
@@ -159,10 +215,7 @@
     if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
         return real >= 0.5f ? "on" : "off";
 
-    const auto unit = parameter.getLabel();
-    // A percent sign is attached directly ("50%") and any other unit follows a space ("2.2 s").
-    // Both forms are accepted by applyNumber.
-    return formatNumber (real) + (unit.isEmpty() ? juce::String() : unit == "%" ? unit : " " + unit);
+    return withUnit (real, parameter.getLabel());
 }
 
 juce::String describeChangedSettings (const juce::AudioProcessor& processor)
